When the palette stage reads a pals listing, it copies each palette name into the run's lookup queue, although the reader keeps a batch of lines in place until its next read. The copying is wasted work on long listings, and it can end the stage with a name-memory failure merely because the queue's text could not grow. We want a listing checked without copying names just to look them up, and without that failure. Findings, their order and line numbers, used marks, the backslash note and reader failures must stay as they are, as must checking names one at a time.

Today check_image_palettes is a thin loop over the interface for single names. It calls start_image_palettes, hands each line without its line end to check_palette_name, and calls finish_image_palettes at the end. Every name that passes the suffix test therefore goes through the run's lookup queue, which copies the key into its own text so that a caller may reuse its buffer at once.

That copy is right for a caller such as ztd-audit, which hands over one name at a time. It buys nothing for a listing. read_lines gives out up to a chosen number of lines that all stay valid until the next call, and read_each_line already reads in such batches underneath. The names are thus already side by side in the reader's buffer when the present code copies them into a second one.

The copy also has a cost beyond time. When the queue's text cannot grow for a key, check_palette_name returns StageFailure::NameMemory, the lambda returns false and the stage stops. The name that caused this is already in memory, so looking it up needs no more room. The failure comes only from the route that the name takes.

I could try to make the queue accept keys without copying them, but its promise to copy is what single-name callers rely on, and it serves other lookups too. I could also answer a name directly when queue_lookup fails, but that would keep the copying in the normal case and add a rarely used path. The simpler way is for check_image_palettes to call read_lines itself, gather the palette names of each batch as views, and pass them to common::find_records together. The memory reads of a batch still overlap, which is the reason for batching in the first place.

The handling of a missing name must not exist twice. answer_missing currently reads lookup.key and lookup.origin from a QueuedLookup, so I move its body into take_missing, which takes the run, a name and an origin. answer_missing remains as the queue's callback and only unpacks its arguments. Both routes then share the same backslash test, the same rule that the first backslash name keeps its place, and the same PaletteMissing finding.

The line number needs care, because it counts every line and not only palette names. I keep number running across batches and increase it before the suffix test, then store it beside the name in ListedNames. Take a listing with "animals/emu/m/gray.pal", "readme.txt" and "animals\emu\m\gray.pal", where the palette list holds the first path. At present the first and third names, 22 characters each, are copied into the queue and answered in finish_image_palettes. With the new code, if the reader gives all three lines at once, count is 2 and the stored lines are 1 and 3. The first result is a flags byte, which gets k_used. The second is null, so take_missing sets run.backslash with line 3 as the origin, exactly as the callback does now.

A second example shows the count across batches. Suppose line 70 is "oak.pal" and no record matches it. The name has 7 characters, which is above k_shortest_name, so it is looked up. At present it gives a PaletteMissing finding with line 70. In the new code it cannot be in the first batch, since k_line_batch is 64, but number continues from the earlier lines and the finding again has line 70. Findings also keep their order, because each batch is answered in line order before the next one is read.

Answering before the next read matters for two more reasons. The views in ListedNames become invalid at the next read_lines call, so nothing may be carried over to a later batch. It also means that a failed read needs no final flush: the names from earlier batches have their answers already, which is what the present call to finish_image_palettes after the loop ensures. The reader's own status still goes through failure_of_reading, so ReadFailed and a reader's OutOfMemory give the same results as before. A batch without any palette name is skipped before the lookup.

There is a trade-off. A batch can be smaller than a full queue, because the reader may hold fewer lines and because other names are filtered out. A pals listing probably consists mostly of palette names, so I accept that. The first backslash name is still copied by assign_text, since it has to outlive the batch. The header describes check_image_palettes as reading names into check_palette_name. That stays right about the answers but not about the route, so its wording deserves a follow-up.

Tests should compare both routes on the same names, with more than 64 lines, skipped lines between palette names, CRLF line ends, and two missing backslash names of which only the first is kept. A source that fails after some complete lines should still give their findings along with ReadFailed. It also has to be checked whether any fault-injection test counts on the queue's allocation in this stage, because a listing no longer makes it.

@@ -1,8 +1,11 @@
 /*
- * Palette names pass a suffix test, wait in the run's lookup queue and are answered in batches
- * against the palette records. A name without a match comes back through a callback, which reports
- * it or, if it holds a backslash, only notes it in the run. The start call must come before the
- * first name, since it sets that callback, and the finish call after the last.
+ * Palette names pass a suffix test and are answered in batches against the palette records. A name
+ * without a match is reported or, if it holds a backslash, only noted in the run.
+ *
+ * Names handed over one at a time wait in the run's lookup queue, which copies them and gives back
+ * the missing ones through a callback. The start call must come before the first such name, since
+ * it sets that callback, and the finish call after the last. The names of a listing do without the
+ * queue: they are looked up where the reader holds them, one batch of lines after the other.
  */
 #include "image_palettes.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::size_t k_shortest_name = 5;
+// The most lines of a listing that are looked up together.
+constexpr std::size_t k_line_batch = 64;
+
+// The palette names among one batch of lines, each with its line number. The names point into the
+// reader's buffer, so they must be answered before the next read.
+struct ListedNames {
+  std::string_view names[k_line_batch];
+  std::uint64_t lines[k_line_batch];
+  std::size_t count = 0;
+};
 
 // The length test also keeps size() - 4 from wrapping. The bare ending ".pal" has 4 characters and
 // is refused; "a.pal" has 5 and passes.
@@ -32,22 +45,42 @@
   for (std::size_t i = 0; i < count; ++i) found[i] = flags[i];
 }
 
-void answer_missing(void* context, const common::QueuedLookup& lookup) {
-  TintRun& run = *static_cast<TintRun*>(context);
-  if (lookup.key.find('\\') != std::string_view::npos) {
+void take_missing(TintRun& run, std::string_view name, Origin origin) {
+  if (name.find('\\') != std::string_view::npos) {
     // Later misses leave the origin and name of the first one in place.
     if (!run.backslash) {
-      run.backslash_origin = lookup.origin;
-      common::assign_text(run.backslash_name, lookup.key);
+      run.backslash_origin = origin;
+      common::assign_text(run.backslash_name, name);
     }
     run.backslash = true;
   } else {
     findings::Finding finding;
     finding.kind = findings::Kind::PaletteMissing;
     finding.severity = findings::Severity::Error;
-    finding.path = lookup.key;
-    finding.origin = lookup.origin;
+    finding.path = name;
+    finding.origin = origin;
     report(run, finding);
+  }
+}
+
+// The queue's callback.
+void answer_missing(void* context, const common::QueuedLookup& lookup) {
+  take_missing(*static_cast<TintRun*>(context), lookup.key, lookup.origin);
+}
+
+// Marks the palettes that the names match and takes the missing names, in line order.
+void answer_listed_names(TintRun& run, const ListedNames& listed) {
+  if (listed.count == 0) return;
+  char* flags[k_line_batch];
+  common::find_records(run.palettes.by_name, run.palettes.records, listed.names, listed.count,
+                       flags);
+  for (std::size_t i = 0; i < listed.count; ++i) {
+    if (flags[i] != nullptr) {
+      *flags[i] = static_cast<char>(*flags[i] | k_used);
+    } else {
+      take_missing(run, listed.names[i],
+                   findings::origin_in(findings::Input::PalsListing, listed.lines[i]));
+    }
   }
 }
 
@@ -72,18 +105,24 @@
 }
 
 StageFailure check_image_palettes(common::LineReader& reader, TintRun& run) {
-  start_image_palettes(run);
-  StageFailure failure = StageFailure::None;
+  std::string_view lines[k_line_batch];
+  ListedNames listed;
   std::uint64_t number = 0;
-  const common::ReadStatus status = common::read_each_line(reader, [&](std::string_view line) {
-    failure = check_palette_name(run, common::without_line_end(line),
-                                 findings::origin_in(findings::Input::PalsListing, ++number));
-    return failure == StageFailure::None;
-  });
-  // Runs after a failed or stopped read too, so names queued before that point still get their
-  // answer.
-  finish_image_palettes(run);
-  return common::failure_of_reading(status, failure);
+  common::ReadStatus status = common::ReadStatus::End;
+  while (const std::size_t count = common::read_lines(reader, lines, k_line_batch, status)) {
+    listed.count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ++number; // lines that are passed over count too
+      const std::string_view name = common::without_line_end(lines[i]);
+      if (!is_palette_name(name)) continue;
+      listed.names[listed.count] = name;
+      listed.lines[listed.count] = number;
+      ++listed.count;
+    }
+    // Before the next read, so names ahead of a failed read have their answer already.
+    answer_listed_names(run, listed);
+  }
+  return common::failure_of_reading(status, StageFailure::None);
 }
 
 } // namespace tintaudit
